The NTFS directory operation tests check that some invalid requests are refused, but often look only at the returned status. A refused compression format, compressing an encrypted file, or updating an index entry under a missing name could still change something unnoticed. Compressed and encrypted are also tested as exclusive in one order only, for file data and for index roots alike. Please have these cases confirm that the refusal leaves flags, clusters, the index entry or the clean record as they were, and cover the other order and both flags in one call.

The operations under test refuse several kinds of invalid request: a compression format other than 0 or 1, compression of encrypted data, a sparse flag on data that lies on runs, an index entry update under a name that does not exist, and the combination of compressed and encrypted. A refusal makes two promises. The call returns an error, and the object stays as it was. In several places the tests check only the first promise, and those are the places I want to sharpen.

The unknown compression format shows the gap best. The present lines call SetCompression(2), expect VEXL_ERR_NOT_IMPLEMENTED, then call SetCompression(0) and only then take the free cluster count as before. Suppose the refused call compressed the file and still returned the error. SetCompression(0) would convert it back to plain, before would be taken afterwards, and every later comparison would hold. The comment claims that other formats are refused before anything is changed, yet no check there supports it.

I therefore take a cluster count before the refused call and compare it directly after, together with the data flags. For the plain file the flags must read 0 and the count must equal untouched. The existing before stays where it is, after SetCompression(0), because later checks rely on it. DataFlags() uses the record pointer as it is, so I load the record first instead of assuming that a refused call has loaded it.

The same format deserves a second attempt once the file is compressed. A driver that treats every non-zero value as a request for compression could return success there, because the file already has that state. With the new lines SetCompression(2) must still return VEXL_ERR_NOT_IMPLEMENTED, kFlagCompressed must still be set, and the count must equal packed. This relies on the format being checked before the current state, which is what the comment about refusing before any change says.

Encrypted data has a similar blind spot. Today the test expects VEXL_ERR_INVALID_PARAMETER from SetCompression(1) and then clears kFlagEncrypted at once, so nothing observes the file in between. I compare the two exclusive flags and the free count right after the refusal, and read the content back once the file is closed. I mask the flags with kFlagCompressed and kFlagEncrypted, because those two are the subject here and any other bit is irrelevant to this refusal. Reading the content is safe at that point, since only the flag was ever set and the data was never encrypted.

For data flags, the table covers one direction of the exclusion. Starting from kFlagCompressed, setting kFlagEncrypted with clear 0 is refused and the flags stay kFlagCompressed. The reverse is missing. Starting from kFlagEncrypted, setting kFlagCompressed with clear 0 would give both flags under the rule (old & ~clear) | set, so the new row expects VEXL_ERR_INVALID_PARAMETER and kFlagEncrypted afterwards. An implementation that looked only for an incoming kFlagEncrypted would pass the present rows and fail this one.

Both flags in a single call are a third case, because then the old value contributes nothing. I place that row last, when the flags are 0, and expect them to stay 0. The table format already compares the flags after each row, so new rows are cheaper and clearer than separate statements. The comment above the table speaks of one refused row and of the row after it. With three refused rows, the last of them followed by the sparse call below the loop, that wording has to change as well.

The index root follows the same rule. Its header documents set | (old & ~clear) and says that encrypted together with a compression bit is refused. The present lines try only kFlagEncrypted on a compressed root. I turn that single check into a small table of the same shape as the one for file data. It keeps the existing case as its first row, then tries both flags at once from compressed, swaps to encrypted, tries the reverse order, and clears the root to try both again from 0. Its last row sets kFlagCompressed, because the flush that follows has to find the state it finds today.

I considered one shared table and helper for files and index roots, since the rows look alike. The setters belong to different classes and the flags are read by different functions, so a helper would need callbacks for both. Two short local tables are easier to read, and a failure points straight at the object concerned. The set and clear values in the message identify the row closely enough.

The missing name in the index is tried only with the second argument true, which is the check-only form, so a faulty write path is never exercised. I add the same call with false and record number 78. After both refusals, the missing name must still give VEXL_ERR_NOT_FOUND, and the existing entry must keep its record number and its whole key. This has to happen before the next step, because UpdateReferences() then writes 77 into the entry and would hide a stray 78. Comparing the full key with the copy in value covers the name, the name space and the other key fields in one check.

A refused change should not leave a record dirty either. Detach() gives up only a clean record, so a refusal that marked the record would keep it in memory and cause a needless write. Just before the first Detach() I request kFlagSparse, expect VEXL_ERR_UNSUPPORTED, and check that the flags are 0 and IsDirty() is false. The existing expectation that Record() is null after Detach() then confirms the same thing by its effect.

None of this requires anything new from the driver as far as the comments and the documented rule go. The one point I infer is that SetDataFlags() applies the exclusion to the resulting flags and not to the order in which they arrive. The accepted swap from compressed to encrypted and the never both remark make that very probable. I leave out the refusals on $MFT, because reading its flags would depend on how a node opened by number shares its record with the volume, and that would still have to be checked.

@@ -225,6 +225,11 @@
     auto* file = static_cast<NtfsFile*>(k);
     const std::uint32_t id = file->GetId();
     ASSERT_EQ(file->LoadRecord(), VEXL_SUCCESS);
+    // Data on runs refuses the sparse flag. A refused change has nothing to write, so the record
+    // must stay clean, or Detach() could not let go of it.
+    EXPECT_EQ(file->SetDataFlags(kFlagSparse, 0), VEXL_ERR_UNSUPPORTED);
+    EXPECT_EQ(DataFlags(file->Record()), 0);
+    EXPECT_FALSE(file->Record()->IsDirty());
     file->Detach();
     EXPECT_EQ(file->Record(), nullptr);
     // The file keeps its record number without the record; that is how later calls can load it
@@ -280,8 +285,8 @@
     auto* file = static_cast<NtfsFile*>(p);
     // The rows run in order on one file, each starting from the flags the row before left. An
     // accepted row gives (old & ~clear) | set: from sparse, setting compressed and clearing sparse
-    // leaves compressed. The refused row must leave the flags as they were, which the row after it
-    // builds on.
+    // leaves compressed. A refused row must leave the flags as they were, which the next row
+    // builds on, or after the last row the call that sets sparse below the loop.
     const struct {
         std::uint16_t set, clear;
         VexlStatus status;
@@ -292,7 +297,10 @@
         {kFlagCompressed, kFlagSparse, VEXL_SUCCESS, kFlagCompressed},
         {kFlagEncrypted, 0, VEXL_ERR_INVALID_PARAMETER, kFlagCompressed},  // never both
         {kFlagEncrypted, kFlagCompressed, VEXL_SUCCESS, kFlagEncrypted},
+        {kFlagCompressed, 0, VEXL_ERR_INVALID_PARAMETER, kFlagEncrypted},  // nor in the other order
         {0, 0xFFFF, VEXL_SUCCESS, 0},
+        // Both in one call: refused although no flag was there before.
+        {kFlagCompressed | kFlagEncrypted, 0, VEXL_ERR_INVALID_PARAMETER, 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(file->SetDataFlags(r.set, r.clear), r.status) << r.set << " " << r.clear;
@@ -355,14 +363,25 @@
     FsFile* c = nullptr;
     ASSERT_EQ(f.Root()->OpenFile(VEXL_NAME_8BIT, "c", 1, &c), VEXL_SUCCESS);
     auto* file = static_cast<NtfsFile*>(c);
-    // 0 means plain and 1 compressed; other formats are refused before anything is changed.
+    // DataFlags() needs the record, and a refused call need not load it.
+    ASSERT_EQ(file->LoadRecord(), VEXL_SUCCESS);
+    const std::uint64_t untouched = freeClusters();
+    // 0 means plain and 1 compressed; other formats are refused before anything is changed. That
+    // is checked at once, because the next call would turn a wrongly compressed file back.
     EXPECT_EQ(file->SetCompression(2), VEXL_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(DataFlags(file->Record()), 0);
+    EXPECT_EQ(freeClusters(), untouched);
     EXPECT_EQ(file->SetCompression(0), VEXL_SUCCESS);  // already plain
     const std::uint64_t before = freeClusters();
     ASSERT_EQ(file->SetCompression(1), VEXL_SUCCESS);
     EXPECT_EQ(DataFlags(file->Record()) & kFlagCompressed, kFlagCompressed);
     EXPECT_GT(freeClusters(), before + 30);
     EXPECT_EQ(file->SetCompression(1), VEXL_SUCCESS);  // already compressed
+    // An unknown format is not taken for "already compressed", and it does not undo anything.
+    const std::uint64_t packed = freeClusters();
+    EXPECT_EQ(file->SetCompression(2), VEXL_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(DataFlags(file->Record()) & kFlagCompressed, kFlagCompressed);
+    EXPECT_EQ(freeClusters(), packed);
     FsEntryInfo info{};
     ASSERT_EQ(f.v->Shell().GetEntryInfo(VEXL_NAME_8BIT, "/c", &info), VEXL_SUCCESS);
     EXPECT_EQ(info.driverFlags & 0x800u, 0x800u);
@@ -396,10 +415,15 @@
     // encrypted data is never compressed
     ASSERT_EQ(f.Root()->OpenFile(VEXL_NAME_8BIT, "c", 1, &c), VEXL_SUCCESS);
     ASSERT_EQ(static_cast<NtfsFile*>(c)->SetDataFlags(kFlagEncrypted, 0), VEXL_SUCCESS);
+    const std::uint64_t marked = freeClusters();
     EXPECT_EQ(static_cast<NtfsFile*>(c)->SetCompression(1), VEXL_ERR_INVALID_PARAMETER);
+    // Refused without a conversion: the file is still encrypted only, on the clusters it had.
+    EXPECT_EQ(DataFlags(static_cast<NtfsFile*>(c)->Record()) & (kFlagCompressed | kFlagEncrypted), kFlagEncrypted);
+    EXPECT_EQ(freeClusters(), marked);
     // Cleared again because the data was never encrypted; only the flag was set for the refusal.
     ASSERT_EQ(static_cast<NtfsFile*>(c)->SetDataFlags(0, kFlagEncrypted), VEXL_SUCCESS);
     EXPECT_EQ(f.Root()->CloseFile(c), VEXL_SUCCESS);
+    EXPECT_EQ(f.v->Get("/c"), data);
 }
 
 TEST(NtfsDirOps, CursorPlacesArePickedRememberedAndSought) {
@@ -498,6 +522,18 @@
     // the index.
     missing[fn::kName] = 'X';
     EXPECT_EQ(index->UpdateEntry(missing.data(), true, nullptr, nullptr, nullptr), VEXL_ERR_INVALID_PARAMETER);
+    // The same name is refused when the change is to be written. 78 is used nowhere else here, so
+    // it would show up if it went into the wrong entry.
+    const std::uint32_t stray = 78;
+    EXPECT_EQ(index->UpdateEntry(missing.data(), false, nullptr, &stray, nullptr), VEXL_ERR_INVALID_PARAMETER);
+    // Neither call added the missing name or touched the entry whose key it was made from. This is
+    // checked before the next change, which would write over a stray number.
+    std::u16string absent = n;
+    absent[0] = u'X';
+    EXPECT_EQ(index->FindName(absent.data(), static_cast<std::uint32_t>(absent.size()), &e), VEXL_ERR_NOT_FOUND);
+    ASSERT_EQ(index->FindName(n.data(), static_cast<std::uint32_t>(n.size()), &e), VEXL_SUCCESS);
+    EXPECT_EQ(EntryRecord(e), record);
+    EXPECT_EQ(std::vector<std::uint8_t>(e + ie::kKey, e + ie::kKey + EntryKeyLength(e)), value);
     // the record number and the name space change in place
     EXPECT_EQ(index->UpdateReferences(value.data(), nullptr, 77, false), VEXL_SUCCESS);
     const std::uint8_t dos = fn::kWin32AndDos;
@@ -548,10 +584,27 @@
     NtfsNameIndex* index = static_cast<NtfsDir*>(z)->Index();
     EXPECT_EQ(index->SetIndexRootFlags(kFlagCompressed, 0), VEXL_SUCCESS);
     EXPECT_EQ(rootFlags(static_cast<NtfsDir*>(z)->Record()), kFlagCompressed);
-    EXPECT_EQ(index->SetIndexRootFlags(kFlagEncrypted, 0), VEXL_ERR_INVALID_PARAMETER);
-    // The refused call must not have changed the record: compressed and encrypted exclude each
-    // other here as they do for file data.
-    EXPECT_EQ(rootFlags(static_cast<NtfsDir*>(z)->Record()), kFlagCompressed);
+    // Compressed and encrypted exclude each other here as they do for file data, in either order
+    // and in one call. Each row starts from the flags the row before left, the first one from
+    // compressed, and a refused row must not change the record. The last row sets compressed
+    // again for the check after the remount.
+    const struct {
+        std::uint16_t set, clear;
+        VexlStatus status;
+        int flags;
+    } rows[] = {
+        {kFlagEncrypted, 0, VEXL_ERR_INVALID_PARAMETER, kFlagCompressed},
+        {kFlagCompressed | kFlagEncrypted, 0, VEXL_ERR_INVALID_PARAMETER, kFlagCompressed},
+        {kFlagEncrypted, kFlagCompressed, VEXL_SUCCESS, kFlagEncrypted},
+        {kFlagCompressed, 0, VEXL_ERR_INVALID_PARAMETER, kFlagEncrypted},
+        {0, kFlagEncrypted, VEXL_SUCCESS, 0},
+        {kFlagCompressed | kFlagEncrypted, 0, VEXL_ERR_INVALID_PARAMETER, 0},
+        {kFlagCompressed, 0, VEXL_SUCCESS, kFlagCompressed},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(index->SetIndexRootFlags(r.set, r.clear), r.status) << r.set << " " << r.clear;
+        EXPECT_EQ(rootFlags(static_cast<NtfsDir*>(z)->Record()), r.flags) << r.set << " " << r.clear;
+    }
     EXPECT_EQ(z->Flush(0), VEXL_SUCCESS);
     EXPECT_EQ(f.Root()->CloseSubdir(z), VEXL_SUCCESS);
     f.Mount();
